The transliteration step of UMLSWAP3 states the same conversion twice. The room a converted line may need and the call that spells out its umlaut bytes are written out once for the frame's way and once for the in-place way. The main loop also prepares the output of a line in two places, depending on whether the line was already taken from the reader's block. Please state each of these once, so that a change to the conversion cannot reach one path and miss the other. The written file, the progress lines and the handling of failures must stay exactly as they are.

A line with an umlaut byte can be converted in two ways. `convert_in_place` writes straight into the output's buffer while the lent writers have room, and `transliterated` fills a `PaddedLineBuffer` for the frame's way. Both compute `first + 3 * (line.size() - first)` for the room, and both run `transliterate` behind a `copy_padded` of the first `first` bytes. The two copies have to agree, because the bound is what makes the write safe, yet nothing in the code ties them together.

The loop in `transliterate_lines` has a second duplication. When a taken line does not fit, the lent loop calls `output_of(line)`, stores the result in `output` and returns true. When no line is in hand, the code after `lend` reads one and calls `output_of(line)` again. The flag `output_in_hand` and the variable `output` exist only to carry that early result out of the lambda, and both branches then meet at the same `write_and_show`.

The early conversion is not needed. `line` is declared outside the lambda and captured by reference, so it still names the taken line when `lend` returns. A line from the reader stays valid until the next read of that file, and no read happens between the refusal and the write, because `read_line` runs only when no line is in hand. So the lambda can just return true, and one conversion after the optional read serves both cases. The flag then says that the line is in hand, so I rename it to `line_in_hand`.

For the conversion I add two small helpers, one for the size bound and one for the copy and transliteration. The third function keeps the name `transliterated` but now looks for the first umlaut byte itself and returns the line as read when there is none. That is what the `output_of` lambda did, so the lambda goes, and its explanation of why this path needs its own buffer moves to the function. I keep that search even for a line that the lent loop has already searched: passing the position out would need another variable shared with the lambda, for a case that arises only when a buffer has no room.

I do not merge the two ways of converting a line. The frame's write may write out and give back the block before the line is shown, so converting in place there would show bytes that may be gone. The in-place path also shows the line before it puts CR LF over the LF, and that order has to stay. Only the arithmetic and the conversion call are common to both, so only those become shared.

Take the line `f\xFCr\n`, which has 4 bytes and its umlaut byte at position 1. Today both paths compute 1 + 3 * 3 = 10 bytes of room, and `convert_in_place` asks for 11 because the LF goes out as CR LF. Both produce `fu^r\n`. With the helper the bound is still 10, the in-place test still adds its own 1, and the text is the same. If that line does not fit the lent buffer, the present lambda converts it and returns true; afterwards the lambda returns true with `line` untouched, and the conversion right after `lend` gives the same `fu^r\n`. A line `abc\n` has no umlaut byte and is passed on as read in both versions.

The edge cases are those where the lent loop gives up. `convert_in_place` may fill the room and then find that the progress line does not fit; nothing is committed then, and the source line is not modified, so converting it again is sound. A last line without an LF probably always comes through `read_line`, and it takes the same path as before. At the end of the input, `read_line` returns false and the function returns before anything is converted.

A test should pin the output bytes and the console bytes for an input large enough to fill the output buffer several times, with umlaut lines and plain lines falling on the boundary. It should also cover an umlaut as the first byte of a line, a line made only of umlaut bytes, and a last line without an LF. Every line must appear once and in order, since a mistake with the flag would lose or repeat the line that did not fit.

@@ -60,11 +60,28 @@
   }
 }
 
-// `line` with every umlaut byte from `first` on spelled out, in `converted`.
-PaddedLine transliterated(PaddedLineBuffer& converted, PaddedLine line, std::size_t first) {
-  char* out = converted.room(first + 3 * (line.size() - first));
-  char* end = transliterate(copy_padded(out, line.data(), first), line.from(first));
-  return converted.line_up_to(end);
+// The most bytes `line` takes with every umlaut byte from `first` on spelled
+// out.
+std::size_t most_transliterated_size(PaddedLine line, std::size_t first) {
+  return first + 3 * (line.size() - first);
+}
+
+// `line` with every umlaut byte from `first` on spelled out, at `to`, which
+// has room for most_transliterated_size() bytes and `spill_bytes` more;
+// returns its end.
+char* transliterate_from(char* to, PaddedLine line, std::size_t first) {
+  return transliterate(copy_padded(to, line.data(), first), line.from(first));
+}
+
+// `line` as the frame's way writes it. Most lines hold no umlaut byte: those
+// are written as read, without a copy. The others are converted into a
+// buffer of their own, since the frame's write may write out and give back
+// the block before the line is shown.
+PaddedLine transliterated(PaddedLineBuffer& converted, PaddedLine line) {
+  std::size_t first = find_umlaut(line);
+  if (first == std::string_view::npos) return line;
+  char* out = converted.room(most_transliterated_size(line, first));
+  return converted.line_up_to(transliterate_from(out, line, first));
 }
 
 constexpr std::size_t converted_file = 0;
@@ -85,9 +102,9 @@
 template <typename Lent>
 bool convert_in_place(Lent& out, PaddedLine line, std::size_t first) {
   // Its LF goes out as CR LF: one byte more.
-  if (!out.fits(converted_file, first + 3 * (line.size() - first) + 1)) return false;
+  if (!out.fits(converted_file, most_transliterated_size(line, first) + 1)) return false;
   WriterRoom room = out.reserve(converted_file, 0);
-  char* end = transliterate(copy_padded(room.data(), line.data(), first), line.from(first));
+  char* end = transliterate_from(room.data(), line, first);
   PaddedLine output = room.line(static_cast<std::size_t>(end - room.data()));
   if (!out.fits_progress(progress_line, output)) return false;
   // Nothing lent goes out: shown before it counts as written, no byte differs.
@@ -100,35 +117,23 @@
 void transliterate_lines(Frame& frame, InputFile& lines, OutputFile& converted_lines) {
   OutputFile* const outputs[] = {&converted_lines};
   PaddedLineBuffer converted;
-  // Most lines hold no umlaut byte: those are written as read, without a
-  // copy. The frame's way converts into a buffer of its own, since its write
-  // may write out and give back the block before the line is shown.
-  auto output_of = [&](PaddedLine line) {
-    std::size_t first = find_umlaut(line);
-    return first == std::string_view::npos ? line : transliterated(converted, line, first);
-  };
-  PaddedLine line, output;
+  PaddedLine line;
   for (;;) {
-    // The lines that lie whole in the reader's block, while they fit.
-    bool output_in_hand = frame.lend({&lines}, outputs, [&](auto& in, auto& out) {
+    // The lines that lie whole in the reader's block, while they fit; true
+    // with the first that does not in `line`.
+    bool line_in_hand = frame.lend({&lines}, outputs, [&](auto& in, auto& out) {
       std::size_t first;
       while (in[0].next(line, first)) {
         bool done = first == std::string_view::npos ? write_and_show(out, line) : convert_in_place(out, line, first);
-        if (!done) {
-          output = output_of(line);
-          return true;
-        }
+        if (!done) return true;
       }
       return false;
     });
     // One line the frame's way: a new block read, a buffer written out, the
     // end of the input, or a failure.
-    if (!output_in_hand) {
-      if (!frame.read_line(lines, line)) return;
-      output = output_of(line);
-    }
+    if (!line_in_hand && !frame.read_line(lines, line)) return;
     FrameWriters<1> out(frame, outputs);
-    write_and_show(out, output);
+    write_and_show(out, transliterated(converted, line));
   }
 }
 
